The sound and music toggle test converts the row's button name to a string again at each comparison, and needs a comment warning that a bare comparison would compare addresses. Make the name safe to compare directly, with the same rows, trace text and checks.

Row in the toggle test declares button as const char*, so r.button == "SoundButton" would compare two pointers instead of two names. The loop avoids this by writing std::string(r.button) in the trace message, in the three lines that choose a handler and in the two that guard the look of the Off child. The lookup line does it the other way round and wraps the literal "MusicAndSoundButton". That makes seven conversions for one field, plus a two-line comment that explains them. If someone adds a comparison and forgets the wrapper, it still compiles, but its result depends on whether the compiler merges equal literals.

The cause is the type of the field, so I change it there: button becomes a std::string. Each row still initialises it from a literal, and every == on it then compares characters. A local std::string inside the loop would also shorten the conditions, but it would leave the pointer in Row, where it could still be compared by mistake. A pointer to a MenuButtons member function in each row could replace the three handler conditions. However, the name would still be needed for the trace, the lookup and the look checks, so each row would carry the same fact twice.

The conditional expression in the lookup needs some care. Its branches become a string literal and a const std::string, and the literal converts to std::string, so the expression has one type and On still receives the name it expects. The comment about converting no longer describes anything, so it goes.

For a row with "SoundButton" and both volumes at 0.5, the trace reads "SoundButton 0.500000/0.500000" under the present lines and under the new ones, and SoundButton() is called. For a row with "MusicAndSoundButton", both versions look up "SoundButton", call MusicAndSoundButton() on it and skip both look checks. The volume expectations stay as they are and pin down that each row still reaches its handler, so no further case is needed.

@@ -131,7 +131,7 @@
   Map m;
   ASSERT_TRUE(m.ok());
   struct Row {
-    const char* button;
+    std::string button;
     float sound, music;
     float soundAfter, musicAfter;
   };
@@ -152,17 +152,14 @@
   auto* music = m.app->AudioManager()->BackgroundSource.get();
   ASSERT_NE(music, nullptr);
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.button) + " " + std::to_string(r.sound) + "/" +
-                 std::to_string(r.music));
+    SCOPED_TRACE(r.button + " " + std::to_string(r.sound) + "/" + std::to_string(r.music));
     // Both volumes are set anew for each row, so no row depends on what the one before left.
     m.app->SoundVolume(r.sound);
     m.app->MusicVolume(r.music);
-    auto& b = m.On(r.button == std::string("MusicAndSoundButton") ? "SoundButton" : r.button);
-    // Converted to std::string because comparing two char pointers would compare addresses, not
-    // names.
-    if (std::string(r.button) == "SoundButton") b.SoundButton();
-    if (std::string(r.button) == "MusicButton") b.MusicButton();
-    if (std::string(r.button) == "MusicAndSoundButton") b.MusicAndSoundButton();
+    auto& b = m.On(r.button == "MusicAndSoundButton" ? "SoundButton" : r.button);
+    if (r.button == "SoundButton") b.SoundButton();
+    if (r.button == "MusicButton") b.MusicButton();
+    if (r.button == "MusicAndSoundButton") b.MusicAndSoundButton();
     // The result is checked where it is stored and where it is heard, since a volume could be
     // saved without being applied.
     EXPECT_FLOAT_EQ(m.prefs().GetFloat("SoundVolume"), r.soundAfter);
@@ -170,9 +167,9 @@
     EXPECT_FLOAT_EQ(m.app->AudioManager()->soundVolume, r.soundAfter);  // applied at once
     EXPECT_FLOAT_EQ(music->volume, r.musicAfter);
     // The pressed button's own look follows its volume.
-    if (std::string(r.button) == "SoundButton")
+    if (r.button == "SoundButton")
       EXPECT_EQ(b.gameObject().FindChild("Off")->activeSelf(), r.soundAfter == 0);
-    if (std::string(r.button) == "MusicButton")
+    if (r.button == "MusicButton")
       EXPECT_EQ(b.gameObject().FindChild("Off")->activeSelf(), r.musicAfter == 0);
   }
 }
